A generated benchmark table is reused on later runs when its stamp matches and its size is right, but nothing looks at what the file holds. A table whose bytes were overwritten in place, or which came back from a crash with zeroed blocks, keeps its size and is accepted, so the benchmark then measures and checks against wrong data.

Before a kept table is reused, compare its header and a spread of its data lines, first and last included, with what the shape says they hold. If any differ, generate the table again. The check must stay cheap on large tables, and generated files must keep their exact bytes.

The decision to reuse a kept table rests on three facts: the stamp can be read, its line equals the one for the current shape, and the file has the size in `f.bytes`. If all three hold, `EnsureTable` copies `f` to `*out` and returns true. None of them says anything about the contents. The stamp is a separate file, and the size survives any overwrite that does not change the length.

Such damage is plausible. A tool that sets a cell to another value of the same width leaves the size alone, and a crash soon after generation can leave a file of full length with blocks that never reached the disk. The benchmark compares values it reads with `CellValue`, so a damaged table probably shows up there as a fault of the library under test, which is the wrong place to look. Figures that only scan the file may show no fault at all.

The contents can be checked without any stored checksum, because every cell is a pure function of the shape, the line and the column. `CellValue` gives the expected bytes of a cell and `CellOffset` gives the position of a line in the file. I can therefore build any line in memory and compare it with the same range of the file. A checksum in the stamp would need a full read on each run, and would also change the stamp's format so that existing tables were made again for no reason.

A full comparison would catch all damage, but it means recomputing every cell, which is much of the generation work that reuse is meant to save. I settle for a sample: the header plus at most 64 data lines, spread evenly from the first to the last. This reliably finds damage that covers a long stretch of the file, and truncation is already caught by the size. A single altered byte between two sampled lines can still go unnoticed, and I accept that as the price of a cheap check.

The expected bytes must come from the same code that writes the file, otherwise the two could drift apart and every run would regenerate the table. At present the header and the rows are built inline in `EnsureTable`, by two loops that differ only in where the text of a field comes from. I move that into `AppendLine`, where line -1 stands for the header, and let both the generator and the check call it. The generator then runs a single loop from -1. The commas, the CR LF and the order of fields stay the same, so the output is byte for byte what it is now. The one difference is that the buffer threshold is also tested after the header, which affects only when a flush happens.

The choice of lines needs some care with small tables. With `samples` as the smaller of `data_lines` and 64, index `i` maps to `last * i / (samples - 1)`. For a table of 64 lines or fewer this is just `i`, so every line is checked. Indexes -1 and 0 are used as they are, so the division happens only when there are at least two samples, and a one-line table does not divide by zero. A table with no data lines has only its header compared. The product is computed in 64 bits, because a large `last` times 63 can overflow 32 bits.

As an example, take three fields of width 4, header prefix `c` and 1,000,000 data lines. The header `c0,c1,c2` with CR LF is 10 bytes and each data line is 16, so the file has 16,000,010 bytes. The sampled lines are multiples of 15,873, ending at 999,999. Suppose everything from byte 8,000,000 on is zeros. Today the stamp and the size match, and the file is reused. With the check, line 492,063 at offset 7,873,018 still matches, but line 507,936 at offset 8,126,986 does not, so the table is regenerated. For an intact file both versions return the kept table.

I read through `std::ifstream`, which the stamp check already uses. If the file cannot be opened or a read comes up short, the stream fails and the function returns false, which leads to regeneration like any other mismatch. The call goes last in the condition, so a wrong stamp or size still decides the matter without opening the table.

The check brings a few pages of the table into the page cache, which reuse did not do before. The cold figures call `DropFromPageCache` on the table themselves, so this should not affect them. The memory it needs is two buffers of one line each.

A test should generate a small table, overwrite one byte of its first line, its last line and its header in turn without changing the size, and expect `EnsureTable` to restore the original bytes each time. It should also confirm that an intact table is not rewritten, for instance by its modification time, and cover shapes with zero, one and more than 64 data lines. The comments that describe when a table is made anew have to mention the sampled lines as well.

@@ -5,7 +5,8 @@
  *
  * A generated file is kept beside a small stamp naming the shape it was made
  * from, so later runs reuse it instead of writing a gigabyte again; a stamp
- * that does not match, or a file of the wrong size, makes it anew.
+ * that does not match, a file of the wrong size, or sampled lines that do not
+ * hold the bytes of the shape make it anew.
  */
 #include "bench_tables.h"
 
@@ -29,6 +30,9 @@
 // Base-36 digits of the cell values: CellValue indexes this with h % 36, so only the first 36
 // characters are ever used.
 const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// At most this many data lines of a kept table are compared before it is reused.
+const int32_t kSampleLines = 64;
 
 // The stamp covers every shape field that changes the file's bytes, so a change to any of them
 // makes EnsureTable regenerate the file.
@@ -44,6 +48,44 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return false;
     *size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Appends one line of the table with its CR LF; line -1 is the header.
+void AppendLine(const TableShape &shape, int32_t line, std::vector<char> *buf) {
+    // CellValue writes width + 1 bytes here, so column widths must stay below 256.
+    char cell[256];
+    for (int32_t c = 0; c < shape.fields; ++c) {
+        if (c > 0) buf->push_back(',');
+        if (line < 0) {
+            std::string n = ColumnName(shape, c);
+            buf->insert(buf->end(), n.begin(), n.end());
+        } else {
+            int n = CellValue(shape, line, c, cell);
+            buf->insert(buf->end(), cell, cell + n);
+        }
+    }
+    buf->push_back('\r');
+    buf->push_back('\n');
+}
+
+// Compares the header and up to kSampleLines data lines, spread evenly from the first to the last,
+// with the bytes the shape gives them. A file that cannot be read does not match.
+bool SampleMatches(const TableFile &t) {
+    std::ifstream in(t.path, std::ios::binary);
+    const int32_t last = t.shape.data_lines - 1;
+    const int32_t samples = last < kSampleLines ? last + 1 : kSampleLines;
+    std::vector<char> want, got;
+    for (int32_t i = -1; i < samples; ++i) {
+        // The header (-1) and line 0 stand for themselves; i >= 1 means at least two samples.
+        int32_t line = i < 1 ? i : static_cast<int32_t>(static_cast<int64_t>(last) * i / (samples - 1));
+        want.clear();
+        AppendLine(t.shape, line, &want);
+        got.resize(want.size());
+        in.seekg(static_cast<std::streamoff>(line < 0 ? 0 : CellOffset(t, line, 0)));
+        if (!in.read(got.data(), static_cast<std::streamsize>(got.size())) || got != want)
+            return false;
+    }
     return true;
 }
 
@@ -116,10 +158,10 @@
         std::ifstream in(stamp_path);
         std::string have;
         uint64_t size = 0;
-        // The file is reused only if the stamp matches and its size equals the computed one;
-        // anything else regenerates it.
+        // The file is reused only if the stamp matches, its size equals the computed one and the
+        // sampled lines hold the right bytes; anything else regenerates it.
         if (in && std::getline(in, have) && have == stamp && FileSize(f.path, &size) &&
-            size == f.bytes) {
+            size == f.bytes && SampleMatches(f)) {
             *out = f;
             return true;
         }
@@ -145,23 +187,9 @@
         if (ok && !WriteAll(fd, buf.data(), buf.size())) ok = false;
         buf.clear();
     };
-    for (int32_t c = 0; c < shape.fields; ++c) {
-        if (c > 0) buf.push_back(',');
-        std::string n = ColumnName(shape, c);
-        buf.insert(buf.end(), n.begin(), n.end());
-    }
-    buf.push_back('\r');
-    buf.push_back('\n');
-    // CellValue writes width + 1 bytes here, so column widths must stay below 256.
-    char cell[256];
-    for (int32_t r = 0; r < shape.data_lines && ok; ++r) {
-        for (int32_t c = 0; c < shape.fields; ++c) {
-            if (c > 0) buf.push_back(',');
-            int n = CellValue(shape, r, c, cell);
-            buf.insert(buf.end(), cell, cell + n);
-        }
-        buf.push_back('\r');
-        buf.push_back('\n');
+    // Line -1 is the header.
+    for (int32_t r = -1; r < shape.data_lines && ok; ++r) {
+        AppendLine(shape, r, &buf);
         // Flushes once the buffer comes within 1 KiB of the 8 MiB reserved above.
         if (buf.size() >= (8u << 20) - 1024) flush();
     }
